Polling has three visible parts: `Timer1` runs, `ReportErrors` is off and `LabTimer` is shown. The tests for a port failure, a failed output switch and the model message look at the timer alone. A window that stops polling but keeps its errors silenced, or keeps the label on screen, would pass them. Please have these tests check the whole polling state, with a failure message that says which moment it was. Also cover a parameter block refused during a polling tick, for both a wrong length and an impossible stored number: one warning, polling stopped, and polling usable again afterwards.

Polling in this window is more than a running timer. The toggle test spells the rule out: after every click, `Timer1->isActive()` equals `running`, while `ReportErrors` and `LabTimer->isHidden()` both equal `!running`. So there are two legal states, and any mixture of them is a defect. The operator would either see a label about a timer that is not running, or get no message when a reading fails.

Three other tests reach a point where polling must have stopped or must have gone on, and there they ask only about the timer. The port failure test ends with `EXPECT_FALSE(form->Timer1->isActive())`. The output switch test and the model message test each use `EXPECT_TRUE(form->Timer1->isActive())`. None of these lines says anything about the other two parts.

Take the port failure as an example. Suppose the handler stopped the timer but left `ReportErrors` false. The present line sees `isActive()` as false and passes. With the full check, `ReportErrors` is compared with `!running`, which is true for a stopped state, so false against true fails and the output names `ReportErrors`. The reverse case works the same way. If the model message hid `LabTimer` while the timer kept running, the present line passes, but the full check compares `isHidden()`, which is true, with false and fails.

I could copy the two missing expectations into each test, but then the rule would be written out in several places and the next test could forget a part again. A small check in the `Form1Read` fixture, next to `ExpectShown`, fits the way this class already works: one call, one boolean, several expectations. It also lets the toggle test state its rule through the same check, so the meaning of "polling" has one definition there.

A shared check has one drawback: a failed expectation reports the line inside the helper, not the line of the test. For that reason it takes a text describing the moment and appends it to each of the three expectations, after the name of the part that is wrong. In the toggle loop the text carries the click number, since the same call runs three times. I use `isHidden` for the label, because `isVisible` also depends on the parents and on the window being on screen, which is the reason `ExpectShown` already gives.

The second need is a refused parameter block that arrives during a tick. The comment on `RefuseReading` in the window's header promises that polling is stopped, the warning is shown and `Vvod` is clear. That differs from the model message, after which polling goes on, so the contrast deserves a test beside it. I choose two refusals of different kinds: a block length of 41, where the image takes at most 40 bytes, and a stored number of 40, which no address can have.

In both cases the test starts polling, confirms the full running state, runs one tick, and expects exactly one more message box. The box must have the caption "Предупреждение" and contain the words for that refusal. Then `Vvod` must be 0 and the full stopped state must hold. With length 41 and stored byte 0 the expected words are "неверная длина базы данных (41 байт)". With length 40 and stored byte 40 they are "неверный номер устройства". I match these words rather than the complete text, because this test is about polling and not about the rest of the wording.

I deliberately start polling without a good reading first. The first tick then has to fetch the block itself, so the test does not rest on how a tick treats a device that has already been read. It also lets me assert that no 0x47 request has gone out after either refusal, since the reading ends at the block and no measurement should follow.

Starting polling again inside the loop is part of the check. `BtnPuskTimerClick` is a toggle, so if the first refusal left the timer running, the second start would stop it instead, and the running check before the second tick would fail. After the loop the stored byte goes back to 0, which belongs to device 1, and polling is started once more. That tick must add no box, set `Vvod` to 1, send one 0x47 request and leave polling running, which shows that a refusal does not block the window for good.

Nothing in the program changes, and no existing expectation becomes weaker: each timer check that moves into the shared check is still made with the same expected value. The part I infer is that the port failure restores `ReportErrors` and hides `LabTimer` as well as stopping the timer. The header describes `StopPolling` as stopping polling if it runs, so that handler probably uses it, and the sharper test now pins it down.

@@ -49,6 +49,14 @@
         std::vector<std::string> out;
         for (int i = 0; i < box->count(); ++i) out.push_back(Text(box->itemText(i)));
         return out;
+    }
+    // Polling has three parts that must agree: the timer runs, failed exchanges are not reported
+    // and the label is shown. Checking the timer alone would miss errors that stay silenced. The
+    // text in when names the moment, because a failure reports the line here, not the caller's.
+    void ExpectPolling(bool running, const std::string& when) const {
+        EXPECT_EQ(form->Timer1->isActive(), running) << "Timer1, " << when;
+        EXPECT_EQ(form->ReportErrors, !running) << "ReportErrors, " << when;
+        EXPECT_EQ(form->LabTimer->isHidden(), !running) << "LabTimer, " << when;
     }
     // Uses isHidden rather than isVisible, because isVisible also depends on the parents and on
     // the window being on screen.
@@ -449,7 +457,7 @@
     form->Timer1Timer();
     // While polling, ReportErrors is false, so the failure shows no box and polling carries on.
     EXPECT_EQ(messages.boxes.size(), 1u) << "not reported while polling";
-    EXPECT_TRUE(form->Timer1->isActive()) << "and polling goes on";
+    ExpectPolling(true, "after a failure that is not reported");
 
     // -1 stops the swallowing, so the next tick's 0x05 gets through.
     recorder.swallow = -1;
@@ -620,7 +628,7 @@
     EXPECT_EQ(messages.boxes[0].caption, "Ошибка");
     EXPECT_EQ(messages.boxes[0].icon, MsgIcon::Error);
     EXPECT_EQ(form->Image.Vvod, 0);
-    EXPECT_FALSE(form->Timer1->isActive());
+    ExpectPolling(false, "after the port failure");
 }
 
 TEST_F(Form1Read, ClosedPortReportsOnce) {
@@ -679,7 +687,47 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(afterTick, atBox);
     // Unlike a link failure, this warning leaves polling running.
-    EXPECT_TRUE(form->Timer1->isActive()) << "the model message does not stop polling";
+    ExpectPolling(true, "after the model message");
+}
+
+TEST_F(Form1Read, RefusedBlockStopsPollingWithOneWarning) {
+    sim::Transmitter& t = AddDevice(1, kLadr, 5);
+    OpenPort();
+    struct Refusal {
+        int blockLen;
+        std::uint8_t storedNu;
+        std::string text;
+    };
+    // A block one byte too long, then a stored number that no address can have.
+    const Refusal refusals[] = {
+        {41, 0, "неверная длина базы данных (41 байт)"},
+        {40, 40, "неверный номер устройства"},
+    };
+    std::size_t expectedBoxes = 0;
+    for (const Refusal& r : refusals) {
+        t.blockLen = r.blockLen;
+        t.block[11] = r.storedNu;
+        // The button toggles, so this also shows that the refusal before left polling stopped.
+        form->BtnPuskTimerClick();
+        ExpectPolling(true, "before: " + r.text);
+        form->Timer1Timer();
+        ++expectedBoxes;
+        ASSERT_EQ(messages.boxes.size(), expectedBoxes) << r.text;
+        EXPECT_EQ(messages.boxes.back().caption, "Предупреждение");
+        EXPECT_NE(messages.boxes.back().text.find(r.text), std::string::npos) << messages.boxes.back().text;
+        EXPECT_EQ(form->Image.Vvod, 0) << r.text;
+        ExpectPolling(false, "after: " + r.text);
+    }
+    EXPECT_EQ(Count(0x47), 0) << "no measurement request after a refused block";
+
+    // With the block right again, polling starts and goes on as usual.
+    t.block[11] = 0;
+    form->BtnPuskTimerClick();
+    form->Timer1Timer();
+    EXPECT_EQ(messages.boxes.size(), expectedBoxes);
+    EXPECT_EQ(form->Image.Vvod, 1);
+    EXPECT_EQ(Count(0x47), 1);
+    ExpectPolling(true, "after a good block");
 }
 
 TEST_F(Form1Read, PollingToggleKeepsItsThreePartsTogether) {
@@ -688,9 +736,7 @@
         // Clicks alternate: after the first and third polling runs, and after the second it is
         // stopped. The timer, the error reporting and the label change together.
         const bool running = i % 2 == 0;
-        EXPECT_EQ(form->Timer1->isActive(), running);
-        EXPECT_EQ(form->ReportErrors, !running);
-        EXPECT_EQ(form->LabTimer->isHidden(), !running);
+        ExpectPolling(running, "after click " + std::to_string(i + 1));
     }
 }
 
